The placement cases of the pixel overlap test are crossed with the bit counts by a hand-written loop and a struct that exists just to carry each pair. This is plumbing that GoogleTest already provides, and it hides a simple cross product from the reader. Use the framework's own way of combining parameters, and keep the same 36 cases, their order and their names.

PixelOverlapCases takes a TOverlapParam, a struct with two members: the bit count and a TOverlapCase. AllBitCounts builds a vector of these with two nested loops, the bit counts 8, 16, 24 and 32 outside and overlapCases inside, and INSTANTIATE_TEST_SUITE_P feeds that vector through ValuesIn. None of this says anything about pixel overlap. A reader has to go through a struct, a function and two loops to learn that every placement runs in every bit count.

GoogleTest has ::testing::Combine for exactly this. It yields a std::tuple for each combination of its generators, so the suite's parameter becomes std::tuple<int, TOverlapCase> and the instantiation itself states the cross product: Values(8, 16, 24, 32) with ValuesIn(overlapCases). Keeping the struct and converting each tuple into it would preserve the named members, but it would also keep most of the plumbing. Adding a bit count to each row of overlapCases would be worse, since it would repeat nine placements four times.

The order of the generators matters. Combine varies its last generator fastest, so with the bit counts first all nine placements run at 8 bits before the first one at 16, just as the nested loops do. The tuple also holds the bit count and the case in the same order as the struct's members. The body of OnlyAPixelOpaqueInBothIsAHit probably unpacks the parameter with a structured binding, which works on a tuple as it does on the struct; if it reads the members by name instead, it has to follow, so I check that first.

The name generator does have to change, because a tuple has no bits or c member. A structured binding inside that lambda would be the natural way to write it, but the comma between its square brackets would split the macro's arguments, as the preprocessor only protects commas inside parentheses. I therefore use std::get<0> and std::get<1>, which need no such comma. The tuple also calls for the <tuple> header, which I include directly rather than rely on GoogleTest to bring it in.

The far_away row shows that nothing moves. Today the loops push {8, c} with the title "far_away", bx 1000, by -1000 and hit false, and the lambda returns "8bit_far_away". With Combine the parameter is a tuple of 8 and that same row, and the lambda again returns "8bit_far_away"; at 32 bits both give "32bit_far_away". The names stay unique because the bit count still precedes the title, so any test filter that uses them keeps working. No new test is needed: the thing to confirm is that the list of test names still holds the same 36 entries in the same order.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/surface.h"
@@ -44,12 +45,8 @@
     bool hit;
 };
 
-struct TOverlapParam {
-    int bits;
-    TOverlapCase c;
-};
-
-class PixelOverlapCases : public ::testing::TestWithParam<TOverlapParam> {};
+// The parameter is the bit count of both surfaces and the placement to test in it.
+class PixelOverlapCases : public ::testing::TestWithParam<std::tuple<int, TOverlapCase>> {};
 
 TEST_P(PixelOverlapCases, OnlyAPixelOpaqueInBothIsAHit)
 {
@@ -86,20 +83,14 @@
     {"far_away", 1000, -1000, false},
 };
 
-// Crosses the nine placements with the four bit counts into 36 cases. The test names stay unique
-// because the bit count is put before the title.
-std::vector<TOverlapParam> AllBitCounts()
-{
-    std::vector<TOverlapParam> params;
-    for (int bits : {8, 16, 24, 32})
-        for (const TOverlapCase& c : overlapCases)
-            params.push_back({bits, c});
-    return params;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PixelOverlapCases, ::testing::ValuesIn(AllBitCounts()), [](const auto& info) {
-    return std::to_string(info.param.bits) + "bit_" + info.param.c.title;
-});
+// Crosses the four bit counts with the nine placements into 36 cases. The test names stay unique
+// because the bit count is put before the title. std::get rather than a structured binding: the
+// macro would take the comma between the binding's names for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelOverlapCases,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::ValuesIn(overlapCases)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "bit_" + std::get<1>(info.param).title;
+                         });
 
 class PixelOverlapBits : public ::testing::TestWithParam<int> {};
 
